`computeRun` promises that a line holding a line break is split there, as the editor splits it. No program that the tests run has such a line, so a run that miscounted lines or refused a good instruction there would go unnoticed. Cover runs of lines with breaks inside them, in both builds: they should match the window's run and the run of the same lines given separately.

The list in `programs()` feeds the data-driven tests that compare a plain call with the models the front ends drive. Its entries such as "invalid lines" and "missing label" hold exactly one editor line per string. The contract of `computeRun` goes further: it takes any text, and a line containing "\r" or U+2029 is split as the editor's document splits it. Callers who cut a file at line feeds rely on this, because each of their lines may still end in "\r".

The failure I want to catch is a quiet one. The tokenizer cuts at any white space, so a carriage return that failed to split a line would simply act as a separator between words. Take the lines "lw R1 0(R2)\radd R3 R1 R4" and "sub R5 R6". Split properly, they are three editor lines, and only the `sub` is refused, for its missing operand. Left whole, the first string has seven words and fits no record, so two lines would be refused and the run would place nothing. With today's rows, neither outcome would be noticed, because no string there has a break in it.

The first step is one more program in `programs()`. It has four strings that make six editor lines: a load, a refused `add`, a taken `beq`, a `sub`, the label and an `or`. The breaks are a "\r" inside one string, a U+2029 inside another and a "\r" at the end of the label. Because the tests that share the list build a document from the same strings, this row compares the call with the window under every option set, and with the reduced model too. I put it near the end of the list, since tests may pick the first programs by index.

That comparison says the two sides agree, but not what they agree on. So I also want a direct test with the expected lines written out: each kind of break, placed in the same three-instruction program, must give the run of those three lines given separately. I compare `invalidLines` first, so that a numbering error shows plainly, and then the whole `described` text. I check both builds, because they read the program through different models. For the full build I also require exactly one refused line, so that a run refusing everything cannot pass. I leave that count out for the reduced build, whose validator goes by rules of its own.

The edge case that matters most is a "\r" at the end of a string that is not the last. Joined with "\n" it forms one "\r\n", so it must not produce an extra blank line. The frame marks U+FDD0 and U+FDD1 also break a line in the editor's document, so they get a row. U+2028 does not end a line, so it has no place among these cases. I do not assert literal line numbers, because comparing with the separate lines already fixes them. Only the tests change, and they should hold with the program as it stands.

@@ -73,6 +73,9 @@
         {"reordered", {"lw R1 0(R2)", "add R3 R1 R4", "sub R5 R6 R7", "and R8 R9 R10", "lui R11 4"}},
         {"invalid lines", {"add R1 R2", "bogus", "", "lw R1 ($sp)", "a:b", "add R1 R2 R3 # ok", "nop"}},
         {"missing label", {"beq R1 R2 nowhere", "add R3 R4 R5"}},
+        {"breaks inside lines",
+         {"lw R1 0(R2)\radd R3 R1", QString::fromUtf16(u"beq R1 R1 L1\u2029sub R4 R5 R6"), "L1:\r",
+          "or R7 R8 R9"}},
         {"empty", {}},
     };
     return list;
@@ -186,6 +189,36 @@
         RunOptions all{true, true, false, true};
         for (const RunOptions &o : {RunOptions(), all, RunOptions().withDelayedBranch(true)})
             QCOMPARE(described(computeRun(lines, o, PipelineBuild::Lite)), lite);
+    }
+
+    void breaksInsideLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("carriage return") << QStringList{"lw R1 0(R2)\radd R3 R1 R4", "sub R5 R6"};
+        QTest::newRow("carriage return and line feed")
+            << QStringList{"lw R1 0(R2)\r\nadd R3 R1 R4", "sub R5 R6"};
+        QTest::newRow("line feed") << QStringList{"lw R1 0(R2)\nadd R3 R1 R4", "sub R5 R6"};
+        QTest::newRow("paragraph separator")
+            << QStringList{QString::fromUtf16(u"lw R1 0(R2)\u2029add R3 R1 R4"), "sub R5 R6"};
+        QTest::newRow("frame marks")
+            << QStringList{QString::fromUtf16(u"lw R1 0(R2)\ufdd0add R3 R1 R4\ufdd1sub R5 R6")};
+        QTest::newRow("carriage returns at the ends")
+            << QStringList{"lw R1 0(R2)\r", "add R3 R1 R4\r", "sub R5 R6"};
+    }
+
+    // A line holding a break runs as the lines it is split into, and the
+    // refused line behind it is numbered as the editor numbers it.
+    void breaksInsideLines()
+    {
+        QFETCH(QStringList, lines);
+        const QStringList apart{"lw R1 0(R2)", "add R3 R1 R4", "sub R5 R6"};
+        QCOMPARE(computeRun(lines).invalidLines.size(), 1);
+        for (const PipelineBuild build : {PipelineBuild::Full, PipelineBuild::Lite}) {
+            const RevealedTable run = computeRun(lines, RunOptions(), build);
+            const RevealedTable expected = computeRun(apart, RunOptions(), build);
+            QCOMPARE(run.invalidLines, expected.invalidLines);
+            QCOMPARE(described(run), described(expected));
+        }
     }
 
     void exclusions_data()
